The `--screenshot` option can only save the PNG to a named file, so a script that wants to pipe the picture into another program has to create and delete a temporary file. Let `--screenshot -` write the PNG to standard output, with the exit code still telling success from failure. A file that is really named `-` should remain reachable as `./-`, and the usage text should say so.

`ParseCommandLine` turns the argument after `--screenshot` into an absolute path without looking at its value. The screenshot code then calls `shot.save(file, "PNG", 90)` with that path. A lone `-`, which many command-line tools take to mean standard output, is therefore treated as an ordinary file name. Started in /home/u, `--screenshot -` produces the parameter value `/home/u/-` and leaves a file named `-` in that folder, while a program reading from the pipe gets no picture.

The `-` has to be recognised in the parser, because once the path is absolute it no longer differs from a real file called `-`. The `screenshot` field can carry the bare `-` itself: every other value goes through `absoluteFilePath()`, so the two cannot be confused. This also spares the command-line structure a new field. The caller in main.cpp only tests whether `screenshot` is empty and hands it on to `ScheduleScreenshot`, so a value of `-` still selects screenshot mode there. With the new lines, `--screenshot -` yields `-`, `--screenshot out.png` in /home/u still yields `/home/u/out.png`, and `--screenshot ./-` yields an absolute path whose last component is `-`, which is the way to name such a file.

For the writing I considered passing `/dev/stdout` to the existing `save` call. That reopens the target by name, which can truncate a file the shell has redirected to, and it fails when standard output is a socket. Opening a `QFile` on the `stdout` stream uses the descriptor the process already has, and closing that `QFile` leaves the stream open. `QPixmap::save` accepts a `QIODevice`, so the format and the quality of 90 are shared by both targets. I put the choice into a small `SaveScreenshot` helper, so the scheduled lambda keeps a single failure branch.

Buffering needs some care. `save` can succeed while bytes still sit in a buffer, and a full disk behind a redirection may show only when they are written out. The helper therefore also requires `flush()` to succeed before it reports success. On failure the existing branch prints its message to stderr, naming the target as `-`, and exits with 1, so the error text does not mix with the picture data. Anything else that prints to standard output during a screenshot run would corrupt the PNG. I expect nothing does, but that still has to be checked.

A test of the parser should pin down that `-` stays `-`, that `./-` becomes an absolute path, and that a relative name such as `out.png` is still resolved against the launch folder. A run with standard output redirected to a file should give a PNG that loads, exit code 0, and no file named `-` in the working folder.

@@ -28,8 +28,30 @@
 const char *UsageText() {
   return "Usage: tarnwick [--screenshot FILE] [PATH]\n"
          "  PATH               a folder to list, or a file to list and preview\n"
-         "  --screenshot FILE  start, wait until the window is ready, save it as a PNG and exit\n";
+         "  --screenshot FILE  start, wait until the window is ready, save it as a PNG and exit\n"
+         "                     (- writes to standard output; use ./- for a file named -)\n";
 }
+
+namespace {
+
+// The --screenshot value that stands for standard output instead of a file.
+const QLatin1String kStandardOutput("-");
+
+// Writes the picture as a PNG to `file`, or to standard output when `file` is kStandardOutput.
+bool SaveScreenshot(const QPixmap &shot, const QString &file) {
+  // Quality 90: light compression, a quick save of a large picture.
+  constexpr int quality = 90;
+  if (file != kStandardOutput)
+    return shot.save(file, "PNG", quality);
+  // Opened on the C stream, so closing `out` leaves stdout itself open.
+  QFile out;
+  if (!out.open(stdout, QIODevice::WriteOnly))
+    return false;
+  // A write error such as a full disk may show only when the buffered bytes are flushed.
+  return shot.save(&out, "PNG", quality) && out.flush();
+}
+
+} // namespace
 
 // Options and the path may come in any order. Only the first path is kept, and later ones are
 // ignored. For example, "tarnwick docs --screenshot out.png" in /home/u gives parameter
@@ -44,7 +66,9 @@
         // On an error, parsing stops and the fields read so far are returned along with it.
         return c;
       }
-      c.screenshot = QFileInfo(QFile::decodeName(argv[++i])).absoluteFilePath();
+      const QString target = QFile::decodeName(argv[++i]);
+      // Only a bare "-" means standard output; "./-" becomes an absolute path like any file.
+      c.screenshot = target == kStandardOutput ? target : QFileInfo(target).absoluteFilePath();
     } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
       std::fputs(UsageText(), stdout);
       // Help ends the process at once, before any window exists.
@@ -122,8 +146,7 @@
     for (int i = 0; i < 5; ++i)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const QPixmap shot = form.grab();
-    // Quality 90: light compression, a quick save of a large picture.
-    if (shot.isNull() || !shot.save(file, "PNG", 90)) {
+    if (shot.isNull() || !SaveScreenshot(shot, file)) {
       std::fprintf(stderr, "tarnwick: cannot write the screenshot %s\n", qPrintable(file));
       QCoreApplication::exit(1);
       return;
